When a test reads a tap's format into a buffer that is too small, `getPropertyData` returns `kStatusBadSize`, yet the sim's call log records that `readTapFormat` call with `kNoError`. Make the logged status match the status the caller receives, so that tests which inspect the log can trust it. Returned statuses, written bytes and the absence of log entries for size queries should stay as they are.

The sim's call log is meant to hold each hardware-layer call that it records together with what the sim answered. For a 'tfmt' read on a tap that is not always the case. `readLocked` writes the `readTapFormat` entry just before it returns, using `v.status`, but it knows nothing about the caller's buffer. `getPropertyData` compares `data.size()` with the value's size only afterwards, and it can still return `kStatusBadSize` at that point. The comment in `readLocked` says the entry carries the final status, which is wrong for this path.

Take a live tap with no failure injected and a 'tfmt' read into a 16-byte span. The format is a 40-byte `StreamDescription`, so the call returns `kStatusBadSize`, which is -3, with `ioSize` 0. The log entry nevertheless says `kNoError`. Once this is fixed, the return value and `ioSize` are the same, and the entry says -3 as well. With a 40-byte span, both the returned and the logged status are `kNoError`, before and after.

The cause is that the entry is written before the answer is settled, so I move the logging into `getPropertyData`, the one place that knows both the value and the room for it. The size check for fixed-size values has to come before the log call, and its result goes into `v.status`; the existing early return then hands out the same status that was logged. I could instead leave the logging in `readLocked` and correct the last entry of the log when the buffer turns out to be short, but that would record a wrong answer first and depend on which entry is last. Passing the buffer size into `readLocked` would also work, but it would give a size query a parameter that means nothing to it.

With the logging gone from `readLocked`, its `logTapFormat` parameter has no purpose, so I drop it and adjust both calls and the comments that mention it. `getPropertyDataSize` then adds no entry simply because it never logs. The new log condition has to require both the `kTapFormat` selector and a live tap, so that a 'tfmt' read on another kind of object still goes unlogged. Failures that `readLocked` reports for a tap's format are still logged with their own status. The size check must skip values marked `writesNothing`, because those succeed with size 0 whatever the buffer, and it must skip arrays, which are cut to whole elements instead of failing. After that check, only an array can reach the rounding branch.

A test should read a tap's format into a short buffer and expect `kStatusBadSize` both as the return value and in the single `readTapFormat` entry. It should also pin down that a short read of a tap format set to write nothing still returns and logs `kNoError`, and that a size query leaves the log unchanged.

@@ -29,9 +29,9 @@
 
 Value fail(Status s) { return Value{s, {}, false, false}; }
 
-// The value of (object, address) with the state locked; logs 'tfmt' reads when asked to.
-Value readLocked(SimState& s, ObjectID object, const PropertyAddress& address, std::span<const std::byte> qualifier,
-                 bool logTapFormat) {
+// The value of (object, address) with the state locked. Logs nothing: the room for the value, and so
+// the final status of a read, is known to the caller alone.
+Value readLocked(SimState& s, ObjectID object, const PropertyAddress& address, std::span<const std::byte> qualifier) {
   const Selector sel = address.selector;
   // Needs a live tap as well as the selector: 'tfmt' on any other object is neither logged nor
   // open to the readTapFormat failure.
@@ -92,20 +92,16 @@
     v = fail(kStatusUnknownProperty);
   }
   if (v.status == kNoError) v.writesNothing = s.writesNothing.count({object, sel}) != 0;
-  // Logged last so that the entry carries the final status; failed reads of a tap's format are
-  // logged too.
-  if (isTapFormat && logTapFormat) s.log(SimOp::readTapFormat, object, v.status);
   return v;
 }
 
 }  // namespace
 
-// Leaves outSize untouched on failure. Passes false for logging, so asking for the size adds no
-// readTapFormat entry to the calls.
+// Leaves outSize untouched on failure. Asking for the size adds no readTapFormat entry to the calls.
 Status SimPlatform::getPropertyDataSize(ObjectID object, const PropertyAddress& address,
                                         std::span<const std::byte> qualifier, uint32_t& outSize) {
   std::lock_guard lock(state_->mutex);
-  Value v = readLocked(*state_, object, address, qualifier, false);
+  Value v = readLocked(*state_, object, address, qualifier);
   if (v.status != kNoError) return v.status;
   outSize = static_cast<uint32_t>(v.bytes.size());
   return kNoError;
@@ -114,7 +110,14 @@
 Status SimPlatform::getPropertyData(ObjectID object, const PropertyAddress& address,
                                     std::span<const std::byte> qualifier, uint32_t& ioSize, std::span<std::byte> data) {
   std::lock_guard lock(state_->mutex);
-  Value v = readLocked(*state_, object, address, qualifier, true);
+  Value v = readLocked(*state_, object, address, qualifier);
+  // A fixed-size value that does not fit fails as a whole. Settled before the logging so that the
+  // entry carries the status returned below.
+  if (v.status == kNoError && !v.writesNothing && !v.isArray && data.size() < v.bytes.size())
+    v.status = kStatusBadSize;
+  // Failed reads of a tap's format are logged too.
+  if (address.selector == kTapFormat && state_->taps.count(object) != 0)
+    state_->log(SimOp::readTapFormat, object, v.status);
   // The incoming value is not read, since the room is data.size(); zeroed first so that every
   // early return below reports nothing written.
   ioSize = 0;
@@ -122,7 +125,7 @@
   if (v.writesNothing) return kNoError;
   size_t n = v.bytes.size();
   if (data.size() < n) {
-    if (!v.isArray) return kStatusBadSize;
+    // Only an array gets here, as a fixed-size value has failed above.
     // Rounds down to whole elements: three ids take 12 bytes, so a 10-byte buffer gets 10 / 4 * 4
     // = 8, two ids. Under 4 bytes it is 0, still a success.
     n = data.size() / sizeof(uint32_t) * sizeof(uint32_t);
